A widget's touch handler is arbitrary application code and may throw, and the widget is then left half way through the press. If the handler throws on `began`, the widget stays highlighted although the finger was never claimed. If it throws on a later phase, the enclosing scrolling list never hears of that phase, so it can miss the end of a drag. A failing handler should not leave the highlight or the list in a wrong state. The exception itself must still reach the caller unchanged, and handlers that do not throw should see no difference.

Each of the four phase methods does its work in a fixed order: it updates the highlight, calls `report()`, and then passes the phase to the list through `interceptTouch()`. `report()` runs a `std::function` supplied by the application, so any exception can come out of it. Nothing in these methods allows for that. An exception from `report()` leaves the method at once, and whatever stands after the call is skipped.

The damage in `onTouchBegan()` differs from the other three. By the time the handler runs, `highlighted_` is already true and `onPressStateChanged()` has been called. The finger is claimed by the `return true` at the end, and an exception replaces that return value. With no claim there is no moved, ended or cancelled phase for this widget, so no later phase comes to clear the highlight. A button would probably keep its pressed look until another finger came down on it and went up again.

In the later phases the finger is already claimed and the victim is the enclosing list. Take a drag that the list has taken over. `cancelPress()` has set `pressCancelled_`, so when the finger is lifted, `onTouchEnded()` reports `cancelled`. If the handler throws there, `interceptTouch()` is not called with `ended`. The list keeps a `dragging_` member, which is probably reset in that call, so it may go on believing that a drag is under way.

A lost `moved` matters as well. Suppose a finger comes down on an item at y = 100, moves to y = 112 and is lifted there, still over the item. The movement is 12 points, which is above the list's threshold of 10. If the handler throws on `moved`, the present code never tells the list about that movement. `pressCancelled_` stays false, and the lift is reported as `ended`, so a drag counts as a tap. With the change the list gets the `moved` phase first and probably calls `cancelPress()`, so the same lift reports `cancelled`.

For the `began` phase I catch the exception around `report()`, call `cancelPress()` and rethrow. `cancelPress()` already does what is needed: it clears the highlight and calls `onPressStateChanged()` so that the look follows. For a handler that throws on `began`, the present code ends with `highlighted_` true and `pressCancelled_` false. The new code ends with `highlighted_` false and `pressCancelled_` true, and the next `onTouchBegan()` resets both. The list needs no message in this case, because it has not yet been told about the finger.

For the other three phases I keep the exception in a `std::exception_ptr`, let the list have its phase, and then rethrow it. A small template in an unnamed namespace, `failureOf()`, runs a call and returns what it threw, or null. The normal path and the failing path then share a single `interceptTouch()` call per method, so the two cannot drift apart. Repeating that call inside a catch block in every method would work too, but it would double the hand-over code.

Two other solutions look tempting. Telling the list before the handler would make the exception harmless, but it changes the order that handlers and lists get today: the list could cancel a press before the handler sees the same phase. Swallowing the exception inside `report()` would be shorter still, but it would hide a fault in application code. I want the caller to receive the same exception object as before, only a little later.

I limit this to the handler. `onPressStateChanged()` and `onTapEnded()` are hooks that widget subclasses override, and an exception from them propagates as it does now. If `interceptTouch()` itself throws after the handler has failed, its exception is the one that surfaces, and the handler's is dropped. I accept that, since two failures in one phase cannot both propagate. The local `keep` reference stays in scope through the hand-over and the rethrow, so a handler that removes its widget and then throws is safe on this path.

Two comments need to change along with the code. The one in `cancelPress()` says that the finger stays claimed and its later phases still arrive, which does not hold when the call follows a failed `began`. The description at the top of the file mentions only a press taken over by the list, so it should cover the failing handler too. No signature changes, and `addTouchEventListener()` keeps its contract for its callers.

A test should bind a handler that throws on one chosen phase. For `began` it should check that the exception surfaces and that `isHighlighted()` is false afterwards. For `ended`, an item in a scrolling list should be dragged and lifted with a throwing handler, and a fresh drag should then behave normally. How the event dispatcher copes with an exception passing through it still has to be checked, so calling the phase methods through a small test subclass may be the cleaner route.

@@ -2,10 +2,14 @@
  * Turns raw touches into the press phases a widget's handler sees. init() wires one listener to
  * the four virtual onTouch methods, and setTouchEnabled(), onEnter() and onExit() add it to the
  * dispatcher or take it off as the widget starts, stops or changes its setting. A claimed finger
- * updates the highlight, then reaches the handler, and last goes to the enclosing scrolling list;
- * cancelPress() marks a press which that list has taken over.
+ * updates the highlight, then reaches the handler, and last goes to the enclosing scrolling list.
+ * When the handler throws, the press is still brought into order before the exception goes on: a
+ * failed `began` drops the press, and a later phase is handed to the list all the same.
+ * cancelPress() marks a press which that list has taken over, or whose `began` has failed.
  */
 #include "engine/ui/Widget.h"
+
+#include <exception>
 
 #include "engine/core/SceneRunner.h"
 #include "engine/events/Touch.h"
@@ -13,6 +17,22 @@
 #include "engine/ui/ScrollList.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the call and returns what it threw, null when it went well. The phases of a claimed finger
+// use it to finish their own work first and rethrow afterwards.
+template <class Call>
+std::exception_ptr failureOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -98,8 +118,9 @@
 }
 
 void Widget::cancelPress() {
-    // The finger stays claimed, so its later phases still arrive here: the flag silences `moved`
-    // and turns the lift into `cancelled`. The next onTouchBegan() clears it.
+    // A finger the list took over stays claimed, so its later phases still arrive here: the flag
+    // silences `moved` and turns the lift into `cancelled`. After a failed `began` no phase
+    // follows. Either way the next onTouchBegan() clears the flag.
     pressCancelled_ = true;
     if (highlighted_) {
         highlighted_ = false;
@@ -115,13 +136,21 @@
     pressCancelled_ = false;
     highlighted_ = true;
     onPressStateChanged();
-    report(TouchEventType::began);
+    try {
+        report(TouchEventType::began);
+    } catch (...) {
+        // The exception takes the place of the `true` that claims the finger, so no later phase
+        // would clear the highlight. The list has not heard of this finger yet.
+        cancelPress();
+        throw;
+    }
     if (ScrollList* list = enclosingList()) list->interceptTouch(TouchEventType::began, this, touch);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     RefPtr<Widget> keep(this);
+    std::exception_ptr failure;
     if (!pressCancelled_) {
         bool inside = hitTest(touch->getLocation());
         // Sliding off the widget clears the highlight and sliding back sets it again; the callback
@@ -130,9 +159,11 @@
             highlighted_ = inside;
             onPressStateChanged();
         }
-        report(TouchEventType::moved);
+        failure = failureOf([this] { report(TouchEventType::moved); });
     }
+    // The list measures the drag, so it needs this movement even when the handler failed.
     if (ScrollList* list = enclosingList()) list->interceptTouch(TouchEventType::moved, this, touch);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
@@ -141,15 +172,18 @@
     bool wasHighlighted = highlighted_;
     highlighted_ = false;
     if (wasHighlighted) onPressStateChanged();
+    std::exception_ptr failure;
     if (tapped) {
         // Runs before the report, so a handler asking for the widget's state sees what the tap has
         // changed.
         onTapEnded();
-        report(TouchEventType::ended);
+        failure = failureOf([this] { report(TouchEventType::ended); });
     } else {
-        report(TouchEventType::cancelled);
+        failure = failureOf([this] { report(TouchEventType::cancelled); });
     }
+    // The last phase of this finger: a list that missed it would not learn that the drag is over.
     if (ScrollList* list = enclosingList()) list->interceptTouch(TouchEventType::ended, this, touch);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
@@ -157,8 +191,9 @@
     bool wasHighlighted = highlighted_;
     highlighted_ = false;
     if (wasHighlighted) onPressStateChanged();
-    report(TouchEventType::cancelled);
+    std::exception_ptr failure = failureOf([this] { report(TouchEventType::cancelled); });
     if (ScrollList* list = enclosingList()) list->interceptTouch(TouchEventType::cancelled, this, touch);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
